When a conversation test fails, it says too little about why. A step that removes a node from an empty list, or whose capture length cuts nothing off its frame, goes ahead unnoticed. A failed comparison names the case, but not the nodes or the log behind it. Styled ranges that are out of order can lose their tags silently, and the size check around the highlighted node doesn't say which node it was. Make these failures explain themselves: name the case, the step or the range at fault, and show the node list and log with the text comparisons.

These tests are table-driven: a case feeds a list of steps to a ControllerRig and compares one long string at the end. That works while everything passes. When something breaks, the only context is `c.name`, so whoever reads the failure has to rebuild the state by hand. The weak spots are the feeding of steps, the two table loops, the rendering of styled ranges and the test on the conversation's size limit.

I start with `feed`. A step with an empty frame calls `rig.tracker.removeNode(0)` without asking whether there is a node 0. If an earlier step stops producing a node, the call acts on an empty list. I still have to check what the tracker does with a row that does not exist, but the best outcome is a confusing failure later and the worst is a crash that names no case. An assertion on `rig.nodeCount()` before the call turns this into "step 0 removes a node from an empty list", with the step's own number.

The other quiet mistake in `feed` is the capture length. The rig's `feedCaptured` keeps the smaller of the snapshot length and the frame's size. So a step written to truncate a frame of 56 bytes with a capture length of 60 truncates nothing. Under the present lines the whole frame goes in, and the case no longer tests missing bytes. With the new check the same step reports "step 2 cuts nothing off: capture length 60, frame of 56 bytes" if it is the third in its list. `SIZE_MAX` stays exempt, because it is the way to ask for the whole frame.

Both checks are fatal assertions, which is allowed because `feed` returns void. A fatal assertion leaves `feed` but not the test that called it, so the steps after the bad one are not fed and the table loop goes on. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would abort the whole test at the first bad case and hide the results of the cases after it. The final comparison will probably fail as well in such a case, but it then shows the list as it stood when feeding stopped.

`feed` does not know which case it works for, and adding a name parameter only for messages would be clumsy. `SCOPED_TRACE(c.name)` at the top of each loop body, before the call to `feed`, solves this. A failure raised while it is in scope carries the case name, including one raised inside `feed`. The explicit `<< c.name` on the two final comparisons then becomes redundant, and its place is free for something more useful.

What is useful there is the state that produced the wrong text. The rig already has `nodes()`, which describes the list in one line with protocols, payloads, missing bytes and hit times, and its `log` keeps the logged lines in memory. A small helper, `listAndLog`, joins the two and writes "log: empty" when nothing was logged, so a blank is never mistaken for a formatting fault. If a turn end is missing, the reader sees at once whether the payload was placed differently or a node left the list. GoogleTest evaluates streamed messages only on failure, so passing runs do not build this string.

In the conversation text test, `rig.node(c.highlighted)` is a second unchecked index. The rig hands it straight to the list's `at`, and I would not count on that reporting an index beyond the end. The loop now compares `c.highlighted` with `rig.nodeCount()` first. If the node is missing, it records a failure such as "no node 2 to highlight" together with the list and log, and goes on with the next case. I use `ADD_FAILURE` and `continue` here because a fatal assertion in the test body would end the whole table.

The rendering needs more thought. `tagged` opens tags in a loop that advances `next` only while `pane.ranges[next].begin == at`. Take the text "hello" with two ranges in the Match style, [3, 4) followed by [0, 1). At position 3 the first range opens and `next` becomes 1. The second range begins at 0, which never equals `at` again, so the result is "hel<M>l</M>o" and the second range vanishes. Any range after it would vanish too. If the expected text happened to lack those tags, the comparison would even pass.

Nesting has a similar weakness. The closing tag is taken from `open.back()`, so ranges that overlap without nesting probably leave one of them unclosed, and the diff then shows a missing tag far from its cause. `PaneText` documents its ranges as ordered by `begin`, with a Match range allowed inside another. I therefore want the order and the nesting checked in their own right instead of inferred from a garbled rendering.

One option is to make `tagged` itself print markers for bad ranges. That would mix two jobs in one function and put diagnostic text into strings that are compared with expected conversations. A separate `rangeFault` is clearer: it returns a sentence about the first malformed range, or an empty string. The test expects an empty string before it compares the tagged text. For the example above, the new lines report "range 1 [0, 1) begins before the range ahead of it", while `tagged` renders exactly as before.

`rangeFault` looks for four faults: a range that holds no text, one that ends past the text, one that begins before its predecessor, and one that runs past the range it begins in. For the last it keeps the ends of the open ranges and drops those that end at or before the new range's `begin`, so ranges that merely touch are fine. Two ranges that end at the same position also pass, which matters because a match can stand at the very end of a turn. Two ranges with the same `begin` are accepted only when the second is no longer than the first, which is the order that tags need.

The existing cases should satisfy this check. Their expected texts have balanced, nested tags, and an empty range or one past the end would already show up as a tag left open. The only thing that could slip through today is a range lost at the tail of the list, and the documented order rules that out.

Since `rangeFault` is now a check that other cases rely on, it gets a short test of its own. One well-formed set covers a range with matches inside it, one of them ending where the outer range ends, and gives an empty string. One example per fault pins the exact message. If the helper stopped noticing a fault, its silence would look like success, and that is what this test guards against.

The last test builds more nodes than a conversation may show and highlights three of them. Its size check does not say which of the three failed, and the loop assumes that the list really holds `count` nodes. I assert the count once before the loop, and trace the highlighted position and the count inside it, so that both checks in the loop carry them. No existing check is dropped or loosened, and the expected texts and turn ends in the tables stay as they are.

@@ -59,13 +59,19 @@
   return {Step{each}...};
 }
 
-// Feeds the steps, from kStartTime on.
+// Feeds the steps, from kStartTime on. A step that cannot do what it says fails the test under its
+// number, counted from 0, and the steps after it are not fed.
 void feed(ControllerRig& rig, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.frame.empty()) {
+      ASSERT_GT(rig.nodeCount(), 0u) << "step " << i << " removes a node from an empty list";
       // Removes whichever node is first in the list at this moment.
       rig.tracker.removeNode(0);
     } else {
+      ASSERT_TRUE(step.captured == SIZE_MAX || step.captured < step.frame.size())
+          << "step " << i << " cuts nothing off: capture length " << step.captured
+          << ", frame of " << step.frame.size() << " bytes";
       rig.feedCaptured(step.frame, step.captured);
     }
     // The clock moves after each step, so the first frame is stamped kStartTime and each step's
@@ -89,6 +95,16 @@
       text += std::to_string(end.stored) + "/" + std::to_string(end.inOrder) + "@" +
               std::to_string((end.time - kStartTime) / 1ms) + " ";
     }
+  }
+  return text;
+}
+
+// What a failed check shows of the rig: its list, as ControllerRig::nodes() words it, and its log.
+std::string listAndLog(const ControllerRig& rig) {
+  std::string text = "nodes: " + rig.nodes() + "\nlog:";
+  text += rig.log.lines.empty() ? " empty" : "";
+  for (const std::string& line : rig.log.lines) {
+    text += "\n  " + line;
   }
   return text;
 }
@@ -116,9 +132,52 @@
   };
   for (const auto& c : cases) {
     ControllerRig rig;
+    SCOPED_TRACE(c.name);
     feed(rig, c.steps);
-    EXPECT_EQ(turnEnds(rig), c.turnEnds) << c.name;
-  }
+    EXPECT_EQ(turnEnds(rig), c.turnEnds) << listAndLog(rig);
+  }
+}
+
+// What is wrong with the first range that tagged() cannot show as it is. Empty when each range
+// holds text, ends within the text, begins no earlier than the one ahead of it, and nests.
+std::string rangeFault(const PaneText& pane) {
+  std::vector<std::size_t> openEnds;
+  for (std::size_t i = 0; i < pane.ranges.size(); ++i) {
+    const StyledRange& range = pane.ranges[i];
+    const std::string name = "range " + std::to_string(i) + " [" + std::to_string(range.begin) +
+                             ", " + std::to_string(range.end) + ") ";
+    if (range.begin >= range.end) {
+      return name + "holds no text";
+    }
+    if (range.end > pane.text.size()) {
+      return name + "ends past the text's " + std::to_string(pane.text.size()) + " bytes";
+    }
+    if (i > 0 && range.begin < pane.ranges[i - 1].begin) {
+      return name + "begins before the range ahead of it";
+    }
+    while (!openEnds.empty() && openEnds.back() <= range.begin) {
+      openEnds.pop_back();
+    }
+    if (!openEnds.empty() && range.end > openEnds.back()) {
+      return name + "runs past the range it begins in, which ends at " +
+             std::to_string(openEnds.back());
+    }
+    openEnds.push_back(range.end);
+  }
+  return "";
+}
+
+// The text cases rely on rangeFault, so its silence must mean well-formed ranges.
+TEST(Conversation, RangeFaultNamesTheFirstMalformedRange) {
+  const auto fault = [](const std::vector<StyledRange>& ranges) {
+    return rangeFault(PaneText{"hello", ranges});
+  };
+  EXPECT_EQ(fault({{0, 5, TextStyle::Forward}, {1, 2}, {4, 5}}), "");
+  EXPECT_EQ(fault({{2, 2}}), "range 0 [2, 2) holds no text");
+  EXPECT_EQ(fault({{0, 9}}), "range 0 [0, 9) ends past the text's 5 bytes");
+  EXPECT_EQ(fault({{3, 4}, {0, 1}}), "range 1 [0, 1) begins before the range ahead of it");
+  EXPECT_EQ(fault({{0, 3}, {2, 5}}),
+            "range 1 [2, 5) runs past the range it begins in, which ends at 3");
 }
 
 // The text with each styled range between tags: <H>eader, <F>orward, <R>everse, <G>ap, <M>atch.
@@ -135,6 +194,8 @@
       out += std::string("</") + "HFRGM"[static_cast<int>(open.back()->style)] + ">";
       open.pop_back();
     }
+    // A range that begins before the one ahead of it stops this loop for good, and it and the
+    // ranges after it get no tags; rangeFault names such a range.
     for (; next < pane.ranges.size() && pane.ranges[next].begin == at; ++next) {
       out += std::string("<") + "HFRGM"[static_cast<int>(pane.ranges[next].style)] + ">";
       open.push_back(&pane.ranges[next]);
@@ -231,12 +292,18 @@
     // The 'open before capture' case relies on this setting for its marker lines in both
     // directions.
     rig.set(keys::TrackOpenConnections, true);
+    SCOPED_TRACE(c.name);
     feed(rig, c.steps);
+    if (c.highlighted >= rig.nodeCount()) {
+      ADD_FAILURE() << "no node " << c.highlighted << " to highlight\n" << listAndLog(rig);
+      continue;
+    }
     const auto nodes =
         conversationOf(rig.tracker.connectionsArray(), rig.node(c.highlighted), 15.0);
     const PaneText pane = conversationText(
         nodes, rig.log, [&](const NodeFacts& facts) { return matchesOf(facts, c.found); });
-    EXPECT_EQ(tagged(pane), c.text) << c.name;
+    EXPECT_EQ(rangeFault(pane), "");
+    EXPECT_EQ(tagged(pane), c.text) << listAndLog(rig);
   }
 }
 
@@ -250,13 +317,16 @@
     // feedCaptured does not move the clock, so every query is stamped kStartTime.
     rig.feedCaptured(udpFrame(kClient, 5353, kServer, 53, bytesOf("q")), SIZE_MAX);
   }
+  ASSERT_EQ(rig.nodeCount(), count) << "each query should have made a node of its own";
   for (const std::size_t highlighted : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE("highlighted node " + std::to_string(highlighted) + " of " +
+                 std::to_string(count));
     const WQMConnection& node = rig.node(highlighted);
     const auto nodes = conversationOf(rig.tracker.connectionsArray(), node, 15.0);
     EXPECT_EQ(nodes.size(), kMostConversationNodes);
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const ConversationNode& each) {
       return each.node == &node;
-    })) << highlighted;
+    })) << "the node is missing from its own conversation";
   }
 }
 
